The geometry tests compare only the printed text of `report_objects_per_line` and `report_scan_lines`. The count each one returns and the interlaced flag go unchecked, so a correct line could hide a wrong total handed to the rest of the program. Please cover the returned count for whole, half and fractional object ratios, and the returned count and flag for non interlaced and interlaced frames.

`report_objects_per_line` and `report_scan_lines` each do two jobs: they print a line, and they return the total that the line tells. `report_scan_lines` also writes its verdict through the `interlaced` pointer. The present helper for scan lines runs the function inside `capture_output`, keeps only `.out`, and drops both the return value and the flag. The loop over the cases then compares that string with `c.text`, and the file comment says the same: the report functions are judged by their captured stdout.

This matters because the returned values are the part that other code can use. The header defines `Totals` with `chars`, `lines` and `interlaced`, and `report_geometry` returns one, probably filled from these two functions. Take a ratio of 262.5. If `report_scan_lines` printed the right line but returned 262, or left the flag false, the present comparison would still pass, because it sees only the text. With the new check the same ratio must give 525 and true, so either mistake fails.

I prefer two small helpers beside the existing ones to an extra column in the text tables. The text helpers return a string, and changing them to return several things would disturb every comparison already made with them. The new helpers still run the functions inside `capture_output`, so that the printed line does not leak into the test's own output, and they hand back the total instead. For scan lines I reuse `Totals`, since it already pairs `lines` with `interlaced`; its `chars` member simply stays 0. The rate convention is kept: a line rate of 1.0 for objects and a frame rate of 1.0 for scan lines, so the ratio is the argument itself.

The expected values come from the header's contract, which gives 0 characters where the line is not a whole number of them. So 100.02 and 99.96 must both return 100, while 100.5, 100.3 and 16383.75 must return 0. The half case is the most useful of these, because a half count could easily be returned as its whole part, and 100 would look plausible. For scan lines, 449.01 must return 449 with the flag false, while 262.5, 262.51 and 312.49 must return the doubled counts 525, 525 and 625 with the flag true.

I leave out ratios whose scan line count is only rounded, without a verdict. The header says that a function returns the total its line tells, but also that `lines` is 0 where the frame is neither whole nor interlaced, and those two sentences can be read differently for such a line. That should be settled in the function's own contract before a test fixes it. The flag starts false in the helper, so the 449.01 case shows that no interlaced verdict is given, not that false is actively written. The file comment also has to mention the returned totals, since stdout is no longer the only evidence.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns measured frequencies into line and object counts, and the
  * choice of pixels per object from a key. The report functions are judged by their captured
- * stdout, with one rate held at 1 Hz so that the other is the ratio under test. The rounding
+ * stdout and by the totals they return, with one rate held at 1 Hz so that the other is the ratio
+ * under test. The rounding
  * helpers are called directly on extended-precision values made from doubles.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 std::string scan_lines_line(double ratio) {
   bool interlaced = false;
   return capture_output([&] { report_scan_lines(ratio, 1.0, &interlaced); }).out;
+}
+
+// The count the function returns; its printed line is captured and dropped.
+uint16_t objects_total(double ratio) {
+  uint16_t total = 0;
+  capture_output([&] { total = report_objects_per_line(1.0, ratio); });
+  return total;
+}
+
+// The count returned and the verdict written through the pointer; chars stays 0.
+Totals scan_lines_totals(double ratio) {
+  Totals totals{};
+  capture_output([&] { totals.lines = report_scan_lines(ratio, 1.0, &totals.interlaced); });
+  return totals;
 }
 
 }  // namespace
@@ -72,6 +87,27 @@
   for (const auto& c : cases) EXPECT_EQ(scan_lines_line(c.ratio), c.text) << c.ratio;
 }
 
+TEST(report_objects_per_line, returns_whole_counts_and_0_for_fractions) {
+  EXPECT_EQ(objects_total(100.02), 100);
+  EXPECT_EQ(objects_total(99.96), 100);
+  EXPECT_EQ(objects_total(100.5), 0);  // a half is printed, but is no whole count
+  EXPECT_EQ(objects_total(100.3), 0);
+  EXPECT_EQ(objects_total(16383.75), 0);
+}
+
+TEST(report_scan_lines, returns_the_frame_count_and_sets_the_flag) {
+  const struct {
+    double ratio;
+    int lines;
+    bool interlaced;
+  } cases[] = {{449.01, 449, false}, {262.5, 525, true}, {262.51, 525, true}, {312.49, 625, true}};
+  for (const auto& c : cases) {
+    const Totals totals = scan_lines_totals(c.ratio);
+    EXPECT_EQ(totals.lines, c.lines) << c.ratio;
+    EXPECT_EQ(totals.interlaced, c.interlaced) << c.ratio;
+  }
+}
+
 TEST(rounded16, adds_a_half_truncates_and_keeps_16_bits) {
   EXPECT_EQ(rounded16(ext_from_double(99.5)), 100);
   EXPECT_EQ(rounded16(ext_from_double(-0.6)), 0);
